The EDID id tests check the return code, type and index of a parse, but they never ask parseEdidId for the optional position after the number. A wrong position would pass these cases unnoticed, although code that reads several ids from one text depends on it. Please cover that position for ids that close the text and for ids followed by a separator, a letter or a blank, including number zero and a number past 32 bits. Also show that a whole list can be read by following it. Parsing without the position must stay covered.

The parameterized test EdidIdParse calls parseEdidId with three arguments: the text, a type pointer and an index pointer. It compares the return with c.result and, when that is 0, compares type and index too. The function's declaration has a fourth parameter, end, which defaults to nullptr and receives the position after the number. The present call never passes it, so this table says nothing about where a parse stops.

The row text_after_the_number shows the gap best. Its text is "F48:E1", and the expected outcome is return 0, EdidTypeFactory and index 47. Those three values would be identical if the reported position were one character too early or too late, or if it were never stored. The row proves that the trailing text does no harm, but it does not prove that the caller can find that text.

The position matters because a stored status is a list of such ids with a semicolon between them. EdidStatus::setFromString probably relies on end to get from one id to the next, though I would have to check its body to be sure. The status tests could then notice a wrong position, but only as a wrong list. A direct check names the function at fault, so I want it next to the other id expectations.

For the table I add one member to IdCase, the character found at the end position, called next. I considered a character count instead, but a count has to be worked out by hand for each text, and a long number such as 99999999999 invites a miscount. In these texts the expected character identifies the right place: a '\0' can only be the terminator, and the ':' in "F48:E1" occurs once. The member defaults to '\0', so rows whose number closes the text need no change, and refused rows carry a value that is never compared.

The existing three-argument call stays as it is, because the default argument is a way of calling that should remain covered. I add a second parse of the same text with fresh variables and with end. It must give the same return for every row, refused ones included, and the same type and index where the return is 0. Only then is the position compared, after an ASSERT_NE against nullptr, so that a position that was never stored fails cleanly instead of being dereferenced.

With "F48:E1", the present lines accept return 0, type factory and index 47 and finish. With the new lines, the second parse must also leave end on ':'. If end pointed at the '8' or at the 'E', the present test would still pass, while the new one would fail and print both characters. For a plain "F48", the expected character is '\0', so a parse that stops before the last digit is caught as well.

The new rows cover what can follow a number. "D2;U3" stops at the separator, "U7E1" stops at a letter that could itself begin an id, and "E4 5" stops at the blank even though another digit comes after it. The last one is worth having because blanks are skipped between the letter and the number, and that skipping must not spread past the number. Two more rows combine trailing text with unusual values: "U0;U1" gives index 0xFFFFFFFF, and "F99999999999;U1" gives 0xFFFFFFFE. In the second, every digit belongs to the number, so the position has to be the ';' and not the digit at which the value outgrows 32 bits.

I leave the position after a refused parse unchecked. The declaration only says what end gets after a number, and a refusal has no number to stand behind. Expecting an untouched pointer there would pin down something that the interface does not promise.

Single rows cannot show that the position is usable as the start of another parse, so I add a test that walks "F48;d2;U \t3;E100". Each turn parses at the current position, compares type and index, and moves one character past a ';'. The expected indexes are 47, 1, 2 and 99. If the position does not land on the separator, the walk does not advance, and the next id fails to match. After the last id, end must equal list + std::strlen(list). EXPECT_EQ compares the addresses of two const char pointers, so this also establishes that the position points into the caller's own text. The <cstring> header it needs is already included.

Two comments have to follow the change. The one above IdCase says that type and index are compared only when the return is 0, and next now falls under the same rule. The opening comment says that the id cases go through parseEdidId alone, which remains true, but it should mention the end position and the walk along a list. No expectation is relaxed, and the only existing row I touch keeps its text and values and gains the ':' it must stop at.

@@ -1,7 +1,8 @@
 /*
  * Checks how EDID ids made of a letter and a number are parsed and formatted. Also checks how an
  * EdidStatus turns semicolon-separated text into one id per input and back. The id cases go
- * through parseEdidId alone. The status cases first set four inputs to U9, then feed stored text
+ * through parseEdidId alone, with and without its end position, and one test follows that position
+ * along a list. The status cases first set four inputs to U9, then feed stored text
  * to setFromString and read the result back through toString and refusedText, so a partial read
  * shows which entries survived.
  */
@@ -16,14 +17,16 @@
 
 namespace {
 
-// One parse input and its expected return, 0 or -1; type and index are compared only when the
-// return is 0.
+// One parse input and its expected return, 0 or -1; type, index and next are compared only when
+// the return is 0. next is the character at the end position, the terminator where the number
+// closes the text.
 struct IdCase {
     const char* name;
     const char* text;
     int result;
     EdidType type;
     uint32_t index;
+    char next = '\0';
 };
 
 // The printed number is the index plus one: F48 gives 47, and U0 wraps to 0xFFFFFFFF. Text after
@@ -35,7 +38,12 @@
     {"user", "U100", 0, EdidTypeUser, 99},
     {"dynamic", "d2", 0, EdidTypeDynamic, 1},
     {"blanks_before_the_number", "U \t7", 0, EdidTypeUser, 6},
-    {"text_after_the_number", "F48:E1", 0, EdidTypeFactory, 47},
+    {"text_after_the_number", "F48:E1", 0, EdidTypeFactory, 47, ':'},
+    {"separator_after_the_number", "D2;U3", 0, EdidTypeDynamic, 1, ';'},
+    {"letter_after_the_number", "U7E1", 0, EdidTypeUser, 6, 'E'},
+    {"blank_after_the_number", "E4 5", 0, EdidTypeEmulated, 3, ' '},
+    {"text_after_number_zero", "U0;U1", 0, EdidTypeUser, 0xFFFFFFFFu, ';'},
+    {"text_after_a_number_past_32_bits", "F99999999999;U1", 0, EdidTypeFactory, 0xFFFFFFFEu, ';'},
     {"number_zero", "U0", 0, EdidTypeUser, 0xFFFFFFFFu},
     {"number_past_32_bits", "F99999999999", 0, EdidTypeFactory, 0xFFFFFFFEu},
     {"unknown_letter", "X1", -1, EdidTypeInvalid, 0},
@@ -57,6 +65,18 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(index, c.index);
     }
+
+    // Asking for the end position changes nothing else about the answer.
+    EdidType typeWithEnd = EdidTypeInvalid;
+    uint32_t indexWithEnd = 0;
+    const char* end = nullptr;
+    ASSERT_EQ(parseEdidId(c.text, &typeWithEnd, &indexWithEnd, &end), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(typeWithEnd, c.type);
+        EXPECT_EQ(indexWithEnd, c.index);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(*end, c.next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdidIdParse, testing::ValuesIn(idCases),
@@ -71,6 +91,32 @@
     char text[8];
     formatEdidId(EdidTypeFactory, 47, text, sizeof text);
     EXPECT_STREQ(text, "F48");
+}
+
+// Walks a list by the end position alone: each parse starts one character past the separator at
+// which the one before it stopped.
+TEST(EdidId, EndPositionLeadsToTheNextId)
+{
+    const EdidId expected[] = {
+        {EdidTypeFactory, 47}, {EdidTypeDynamic, 1}, {EdidTypeUser, 2}, {EdidTypeEmulated, 99}};
+    const char* const list = "F48;d2;U \t3;E100";
+    const char* position = list;
+    const char* end = nullptr;
+    for (const EdidId& id : expected) {
+        SCOPED_TRACE(position);
+        EdidType type = EdidTypeInvalid;
+        uint32_t index = 0;
+        end = nullptr;
+        ASSERT_EQ(parseEdidId(position, &type, &index, &end), 0);
+        EXPECT_EQ(type, id.type);
+        EXPECT_EQ(index, id.index);
+        ASSERT_NE(end, nullptr);
+        if (*end == ';') {
+            position = end + 1;
+        }
+    }
+    // Compares addresses: the last position is the terminator of the list itself.
+    EXPECT_EQ(end, list + std::strlen(list));
 }
 
 constexpr EdidId f48{EdidTypeFactory, 47};
